The dialog-kind tests hold the finished description of each kind against one session title, "USB Live Capture". The row that can be looked up by kind, with its mode, title, filter and name template, is not compared with the expected values. We also have no check that other titles, including one that contains the template's "{}" marker, give the right file name for every saving kind, or that a session's starting folder reaches the dialog. Out-of-range export bytes are sampled only twice. Please cover these cases, so that a slip in one kind's row or branch fails a test. Program behaviour must not change.

The loop in TheTenKinds looks at what describe_file_dialog returns: whether it is a save, and which name it proposes when the mode holds a Save. That is the finished product for one title. The row behind it, which file_dialog_kind_row returns for a kind, has its own mode flag, title, filter label, extensions and name template, and this loop does not compare them with the expected values in KindCase.

This matters because file_dialog_kind_row is a public function in its own right. A lookup that returned the neighbouring row would be a real defect for anyone who reads a title or a mode from it. The description could still be right if it were assembled by another route. I do not know how describe_file_dialog finds its row, so I treat the lookup as something to check separately.

The cheapest place for that check is the loop that already walks the expected values. KindCase holds the title, label, sorted extensions and file name as literals, so the row can be compared with them and no second table is needed. I look the row up by c.kind and not by index, because the lookup is the part that I want to exercise.

The extensions need some care. The row gives them in the table's order, while the expected ones are sorted. A direct comparison would therefore tie the test to an order that does not matter to the dialog. new_file_filter sorts them and also validates them, so I build the filter from the row and compare the result with FileFilter{c.label, c.extensions}. If the filter is rejected, an ASSERT stops the test before value() is read from an error.

The name template could become another column in KindCase, but that would touch all ten rows and repeat what file_name already implies. Instead I want a small helper, fill_template, which puts a stem in the place of "{}". Filling a row's template with "USB-Live-Capture" must give c.file_name exactly. For ExportMarkdown this means "USB-Live-Capture-summary.md", and for the open kinds it means an empty string from an empty template.

Once the templates are held to those literals, they can safely serve as the expected value for other titles. That avoids a circular test: a wrong template fails in TheTenKinds, and a wrong use of a correct template fails in the new test. The new test walks file_dialog_kinds() and gives each kind several titles, with the expected stem of each written out by hand.

The titles are chosen for the ways in which a name can go wrong. An empty title must fall back to "korvane-capture" in every saving kind. A title that ends in something like ".pcap" must not leave a second extension in the name. A title that contains "{}" is the interesting one, because the same two characters mark the place of the stem in the template.

Take the title "Run {} 2" with ExportCsv. Each of the two spaces and the two braces becomes a dash, so the stem is "Run----2" and the name must be "Run----2.csv". With the title "{}" alone, both characters become dashes and are then trimmed, so the name is "korvane-capture.csv". Today the stem table has no title with braces, so neither result is checked. With the new cases both are checked, once as a bare stem and once inside the name of every saving kind.

I also want one check that does not go through the helper. The extension of the proposed name, as std::filesystem reads it, must be the extension of the dialog's first filter. For "run.pcap" with ExportPdf the name is "run-pcap.pdf", and its extension is ".pdf". This states the rule that a user relies on, and it would catch a template and a filter that disagree.

Open kinds go through the same loop but stop early. Their template must be empty, and their description must not hold a Save. I compare the presence of a Save with row.save under an ASSERT, because a mismatch there makes the comparison of names pointless. After that, a null save simply means that the loop moves on to the next title.

The export mapping has a similar gap. Only the bytes 9 and 255 test the rule that the three low bits decide, and two samples can agree with a rule that is wrong elsewhere. There are just 256 possible bytes, so the test can try them all. The pairs follow the value order of ExportKind, which runs from SessionFile at 0 to Markdown at 7, so byte % 8 is the position of the expected pair.

Byte 12 shows the difference. It is 1100 in binary, its low bits are 4, and it must therefore lead to ExportPdf. Nothing near the two sampled bytes would notice if it led somewhere else, whereas the sweep compares it with the fifth pair. In the same loop I check that the resulting row has save set, because an export always writes a file. The two existing samples stay, since they explain the rule more clearly than a loop does.

The last gap is between two functions that are used one after the other. The starting-folder test checks what dialog_starting_folder returns, but it does not pass the result on. For "/data/caps/run.kvane" the folder is "/data/caps", and the request of the dialog must carry exactly that. For a bare "capture.kvane" there is no folder, and the request must have none. I pass each result to describe_file_dialog for every kind, because opening and saving probably build their requests in separate branches.

All of this is test code, and each expectation follows from the documented behaviour of these functions or from literals that the tests already hold. No existing check is loosened or replaced. Failure messages need enough context to be useful in nested loops, so I trace the row's title and the session title in the naming test, and I print the byte or the row's title in the other loops. The tests still have to be built and run once to confirm that they all pass against the program as it stands.

@@ -25,6 +25,18 @@
     Ext extensions;         // as the dialog receives them: sorted
     std::string file_name;  // for "USB Live Capture"; empty for the open kinds
 };
+
+// Puts the stem in the place of the "{}" in a row's file name template. The empty template of the
+// open kinds gives an empty name. TheTenKinds holds the templates to literal names, so the other
+// tests may take the result as the expected name.
+std::string fill_template(std::string_view name_template, std::string_view stem) {
+    constexpr std::string_view placeholder = "{}";
+    std::string name(name_template);
+    const std::size_t at = name.find(placeholder);
+    if (at != std::string::npos)
+        name.replace(at, placeholder.size(), stem);
+    return name;
+}
 
 TEST(FileDialogKinds, TheTenKinds) {
     using K = FileDialogKind;
@@ -100,6 +112,17 @@
         if (const auto* save = std::get_if<FileDialogSpec::Save>(&spec.mode)) {
             EXPECT_EQ(save->file_name, c.file_name);
         }
+        // The row itself, looked up by kind and not by position.
+        const FileDialogKindRow& row = file_dialog_kind_row(c.kind);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(row.save, c.save);
+        EXPECT_EQ(row.title, c.title);
+        // The row gives its extensions in the table's order; new_file_filter sorts them, so the
+        // comparison does not depend on that order.
+        const auto filter = new_file_filter(row.filter_label, row.extensions);
+        ASSERT_TRUE(filter.ok());
+        EXPECT_EQ(filter.value(), (FileFilter{c.label, c.extensions}));
+        EXPECT_EQ(fill_template(row.file_name_template, "USB-Live-Capture"), c.file_name);
     }
 }
 
@@ -116,6 +139,40 @@
         std::nullopt);
 }
 
+TEST(FileDialogKinds, SavingKindsFillTheirTemplateWithTheTitlesStem) {
+    struct Case {
+        std::string title;
+        std::string stem;
+    };
+    // The last two titles hold the template's own "{}". It is replaced by dashes like any other
+    // punctuation, so it can never be taken for the place of the stem.
+    const Case cases[] = {
+        {"Bus 3", "Bus-3"},
+        {"", "korvane-capture"},
+        {"run.pcap", "run-pcap"},
+        {"{}", "korvane-capture"},
+        {"Run {} 2", "Run----2"},
+    };
+    for (const FileDialogKindRow& row : file_dialog_kinds()) {
+        SCOPED_TRACE(std::string(row.title));
+        // An open dialog proposes no name, so its row has no template.
+        EXPECT_EQ(row.file_name_template.empty(), !row.save);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            const auto spec = describe_file_dialog(row.kind, std::nullopt, c.title);
+            const auto* save = std::get_if<FileDialogSpec::Save>(&spec.mode);
+            ASSERT_EQ(save != nullptr, row.save);
+            if (save == nullptr)
+                continue;
+            EXPECT_EQ(save->file_name, fill_template(row.file_name_template, c.stem));
+            // Checked without the helper: whatever the title, the name ends in the extension that
+            // the dialog filters for.
+            const Ext& extensions = spec.request().filters.at(0).extensions;
+            EXPECT_EQ(fs::path(save->file_name).extension().string(), "." + extensions.at(0));
+        }
+    }
+}
+
 TEST(FileDialogKinds, ExportKindsAndDialogKindsCorrespond) {
     using E = ExportKind;
     using K = FileDialogKind;
@@ -141,6 +198,14 @@
     // 255 keeps 7 of its low bits and lands on Markdown, just as 9 (binary 1001) keeps 1 and lands
     // on PCAPNG above.
     EXPECT_EQ(file_dialog_kind_for_export(static_cast<E>(255)), K::ExportMarkdown);
+    // The same rule for all 256 bytes. The pairs stand in the value order of ExportKind, so the low
+    // bits of a byte are the position of its pair. An export writes a file, so the dialog must be a
+    // saving one whatever the byte.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const K kind = file_dialog_kind_for_export(static_cast<E>(byte));
+        EXPECT_EQ(kind, pairs[byte % std::size(pairs)].second) << byte;
+        EXPECT_TRUE(file_dialog_kind_row(kind).save) << byte;
+    }
 }
 
 TEST(FileDialogKinds, FileStemsFromTitles) {
@@ -167,6 +232,9 @@
         {"\xE4\xB8\xAD\xE6\x96\x87 \xE6\x8D\x95\xE8\x8E\xB7",
          "\xE4\xB8\xAD\xE6\x96\x87-\xE6\x8D\x95\xE8\x8E\xB7"},
         {"a/b\\c.d", "a-b-c-d"},     // no folder separators survive
+        {"run.pcap", "run-pcap"},    // nor does an extension
+        {"{}", "korvane-capture"},   // nor the placeholder of the name templates
+        {"Run {} 2", "Run----2"},    // two spaces and two braces
         {"ok\xFF\xFEok", "ok--ok"},  // broken bytes become dashes
         {"\xD9\xA3\xE2\x85\xA7\xC2\xBD",
          "\xD9\xA3\xE2\x85\xA7\xC2\xBD"},  // numbers of other scripts
@@ -195,6 +263,13 @@
         // The "(none)" is only for the failure message, where a missing source has no path to
         // print.
         EXPECT_EQ(dialog_starting_folder(c.source), c.folder) << c.source.value_or("(none)");
+        // The folder must also reach the request unchanged, whether the dialog opens or saves, and
+        // a source that gives no folder must leave the request without one.
+        const auto folder = dialog_starting_folder(c.source);
+        for (const FileDialogKindRow& row : file_dialog_kinds()) {
+            const auto spec = describe_file_dialog(row.kind, folder, "USB Live Capture");
+            EXPECT_EQ(spec.request().directory, c.folder) << row.title;
+        }
     }
 }
 
